In the log text view, Ctrl with Up, Down, PageUp or PageDown does the same as the key alone and moves the selection. With Ctrl and no Shift, these keys should scroll the page by rows and keep the selection, so long wrapped lines can be read from the keyboard.

In the key handler, Up, Down, PageUp and PageDown go straight to moveCurrent with a count of 1 or page and with the extend flag. The control flag is already computed, but these four cases do not consult it, so Ctrl+Down does exactly what Down does. moveCurrent works on the selection, and its count is in lines. A log line that wraps onto more rows than the page holds is therefore stepped over as one unit, and a user who only wants to read further loses the selected lines on the way.

The class already has ScrollRows, which its header describes as moving the page by rows, down for positive counts. That is the operation these keys lack, so I call it when Ctrl is held instead of making moveCurrent count in rows. Changing moveCurrent would alter the plain keys, which users rely on for selecting whole lines. Ctrl is the natural modifier because it has no meaning of its own in these four cases today.

Take a page of 10 rows, a selected line that wraps onto 14 rows and stands at the top, and more lines after it. Today Ctrl+Down calls moveCurrent(1, false), which selects the following line. With the change it calls ScrollRows(1), so the second row of the same line comes to the top and the selection stays. Ctrl+PageDown calls moveCurrent(10, false) today, which counts ten lines however many rows they take; afterwards it calls ScrollRows(10), which is ten rows.

Ctrl+Shift with these keys extends the selection today, and I keep that by scrolling only when extend is false. Keys without Ctrl also keep their calls. ScrollRows should hold the page within the document at both ends, as it does for its other callers, though that still has to be checked for an empty log. A test should select a line, send Ctrl+Down and Ctrl+PageDown, and check that SelectionFirst and SelectionLast are unchanged while the page has moved. It should also check that Ctrl+Shift+Down still extends the selection.

@@ -465,20 +465,35 @@
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Ctrl with the arrows and the page keys scrolls by rows and leaves the selection alone, so a
+    // line taller than the page can be read to its end. With Shift as well they still extend.
+    const bool scrollOnly = control && !extend;
     const std::ptrdiff_t page = VisibleLineCount();
     const std::ptrdiff_t everything = static_cast<std::ptrdiff_t>(LineCount());
     switch (event->key()) {
     case Qt::Key_Up:
-        moveCurrent(-1, extend);
+        if (scrollOnly)
+            ScrollRows(-1);
+        else
+            moveCurrent(-1, extend);
         return;
     case Qt::Key_Down:
-        moveCurrent(1, extend);
+        if (scrollOnly)
+            ScrollRows(1);
+        else
+            moveCurrent(1, extend);
         return;
     case Qt::Key_PageUp:
-        moveCurrent(-page, extend);
+        if (scrollOnly)
+            ScrollRows(-page);
+        else
+            moveCurrent(-page, extend);
         return;
     case Qt::Key_PageDown:
-        moveCurrent(page, extend);
+        if (scrollOnly)
+            ScrollRows(page);
+        else
+            moveCurrent(page, extend);
         return;
     case Qt::Key_Home:
         // Home and End without Ctrl are left to the base class.
